When a newly chosen hotkey is refused and the previous hotkeys cannot take their keys back, the program forgets them without a word. The same loss, though logged, follows when the hotkeys cannot take their keys again at the end of a capture. The user then has no hotkeys until a registration succeeds.

The previous hotkeys should stay wanted through such failures, so that the end of a later capture or a later refused change tries them again. The failed return after a refusal should be logged. A refusal during a capture should not make the old hotkeys take keys. Error texts stay the same.

The member `registered_` is meant to be the set that should hold keys, and `resume` registers from it. The present `replace_set` does not keep to that meaning when something fails. It empties `registered_` with `std::exchange` before it calls `unregister_all`, keeps the old value in the local `previous`, and then relies on each failure path to put that value back.

The path for a failed release does so unconditionally. The path for a refused registration does so only under a condition: `registered_` becomes `previous` only if `register_set(previous, Chosen::none)` succeeds. If that second registration fails, `previous` goes out of scope, `registered_` stays empty, and no line is logged. The caller gets the error about the new hotkey and learns nothing about the loss of the old ones.

`resume` has the same weakness in a more visible form. When `register_set` fails there, it assigns an empty set to `registered_` and logs that the hotkeys could not take their keys again. After that, another capture cannot help, because `resume` has nothing left to register. A failure that may be temporary therefore costs the hotkeys until some registration succeeds.

The capture case is the least necessary loss. While `suspended_` is true, the hotkeys should hold no keys at all, yet a refused change still registers the old set, and `register_all` releases it again right afterwards. That round trip gains nothing, and if its registration fails, the set is dropped although nobody needed its keys at that moment.

Take "Alt+D" and "Alt+P" as the registered hotkeys, with a capture waiting, and let the user choose "Alt+R" for paste, which the service refuses. Today the old pair is registered and then released. If registering the pair fails, `registered_` is empty, and `resume` later works on an empty set. Such a set probably registers without an error, so the log would even say that the hotkeys are on again. With the new lines the refusal is returned as before, `registered_` still holds "Alt+D" and "Alt+P", nothing registers them during the capture, and `resume` makes the one attempt that matters.

Now take the same pair with no capture waiting, and let the service refuse both "Alt+R" and the return of the old pair. Today the caller gets the refusal of "Alt+R" and `registered_` is empty. With the new lines the caller gets the same refusal, the log gets a line with the service's reason for the second failure, and `registered_` still names "Alt+D" and "Alt+P". The next capture ends with a new attempt at them, and so does the next refused change outside a capture.

The simplest way to get this is to stop emptying `registered_` early. If it changes only when the outcome is known, the failure paths need no restoring assignment, and `previous` can go. There are then two places in `replace_set` that assign it: the branch for two disabled hotkeys, which sets it to an empty set, and the end of a successful registration, which sets it to `next`. The first assignment has to be explicit now, because the early `std::exchange` used to take care of it. Without it, `resume` would bring back hotkeys that the user has disabled.

I could instead keep `previous` and assign it in every failure path. That would work today, but it keeps the pattern that caused the problem, where each new early return has to remember the assignment. I also considered registering the two old hotkeys one by one when the pair fails. I leave that out, because `Chosen::none` already makes both of them wait for taken keys, so a failure at that point is probably one of the service itself and would hit each of them alike.

To make the transition easy to read, I move the checking of the two texts out of `replace_set` into helpers beside `shown`. `parse_text` handles one text, where a blank one gives no combination, and `parse_pair` handles the two together. `replace_set` then starts with a checked pair, and what remains is the release, the registration and the failure handling. The pair gets a small struct of its own, because `Set` is private to `Hotkeys` and a free function cannot name it.

The results of the checking must not change. A dictation text that does not parse gives "Invalid dictate hotkey: " and its excerpt, and it is still checked before the paste text. A paste text that does not parse gives "Invalid paste hotkey: ", and so does one that equals the dictation hotkey when `chosen` is not `Chosen::none`. For stored texts with the same combination, such as "CmdOrCtrl+Shift+L" and "Control+Shift+L", the paste hotkey is still left out of the pair, with the same log line. Comparing the two optionals is safe when dictation is disabled, because an empty optional never equals one that holds a hotkey.

Returning the old set has two conditions in the new lines. It is skipped while `suspended_` is true, for the reason above, and it is skipped when `registered_` has neither hotkey. The second condition matters at start, when the first registration may fail with no earlier set. A log line saying that the hotkeys could not take their keys again would be wrong there, since they never had any.

In `register_all`, the release during a capture still runs after success and failure alike, but its comment gives a reason that no longer holds, because `replace_set` does not put old keys back in a capture any more. Releasing after a failure is still useful: if `unregister_all` has failed in `suspend` or in `replace_set`, this is another chance to let go. So I keep the call as it is and correct its comment.

In `resume`, I keep `suspended_ = false` ahead of the attempt, so calling `resume` twice in a row still does nothing the second time. Only the emptying of `registered_` goes, and the comment says what brings the next attempt. The log text there stays word for word, and a small helper, `log_keys_not_taken`, lets the refused change use the same line. The comment at the top describes what `registered_` holds, so it also has to mention a set that has failed to take its keys.

Tests should use a service whose registration can be made to fail on demand. One should let `resume` fail, then run `suspend` and `resume` with a working service and expect both old hotkeys to be held. Another should refuse a chosen hotkey together with the return of the old set, and expect the first error, the log line, and the old hotkeys after the next capture. A third should refuse a change during a capture and check that the old set is not registered before `resume`. The last should disable both hotkeys and check that a capture brings nothing back.

@@ -2,7 +2,8 @@
  * Turns the two hotkey texts into registrations with the hotkey service, and their presses into
  * page events. A change runs from register_all through replace_set, which parses both texts,
  * releases the old keys and has register_set take the new ones. registered_ keeps the set that
- * should hold keys, also while suspended_ is true and none are held, and resume registers from it.
+ * should hold keys, also while suspended_ is true and none are held, and after a failure to take
+ * them; resume registers from it, and so does a refused change, to put the old set back.
  * The toggle lives in the shared state store, so its value outlasts a change of hotkeys.
  */
 #include "app/desktop/hotkeys.h"
@@ -48,6 +49,53 @@
   return unicode::excerpt(errors::debug_quoted(text.empty() ? std::string_view("<disabled>") : text));
 }
 
+// For a set that had its keys before; it stays in registered_, to try again later.
+void log_keys_not_taken(const errors::AppError& error) {
+  logging::line("[hotkeys] The hotkeys could not take their keys again: " + error.message);
+}
+
+errors::AppError invalid_hotkey(std::string_view which, std::string_view text) {
+  return errors::AppError(fmt::format("Invalid {} hotkey: {}", which, unicode::excerpt(text)));
+}
+
+// The combination of one text; none when the text is blank, which disables the hotkey.
+errors::Result<std::optional<hotkeys::Hotkey>> parse_text(const hotkeys::HotkeyService& service,
+                                                          std::string_view which,
+                                                          std::string_view text) {
+  if (unicode::is_blank(text)) return std::optional<hotkeys::Hotkey>();
+  auto parsed = service.parse(text);
+  if (!parsed) return errors::fail(invalid_hotkey(which, text));
+  return std::optional<hotkeys::Hotkey>(*parsed);
+}
+
+struct ParsedPair {
+  std::optional<hotkeys::Hotkey> dictate;
+  std::optional<hotkeys::Hotkey> paste;
+};
+
+// Checks both texts without touching any registration.
+errors::Result<ParsedPair> parse_pair(const hotkeys::HotkeyService& service,
+                                      std::string_view dictate, std::string_view paste,
+                                      Hotkeys::Chosen chosen) {
+  auto dictate_keys = parse_text(service, "dictate", dictate);
+  if (!dictate_keys) return errors::fail(dictate_keys.error());
+  auto paste_keys = parse_text(service, "paste", paste);
+  if (!paste_keys) return errors::fail(paste_keys.error());
+  ParsedPair pair{*dictate_keys, *paste_keys};
+  // Linux has one Control key: "CmdOrCtrl+Shift+L" and "Control+Shift+L"
+  // are one combination, and the second could never be pressed.
+  if (!pair.paste || pair.paste != pair.dictate) return pair;
+  if (chosen != Hotkeys::Chosen::none) return errors::fail(invalid_hotkey("paste", paste));
+  logging::line(fmt::format(
+      "[hotkeys] The paste hotkey {} is the same key combination as the dictation hotkey {}: it "
+      "waits until one of them is changed",
+      shown(paste), shown(dictate)));
+  // Left out of the set, so resume does not bring it back; a later register_all with differing
+  // texts does.
+  pair.paste.reset();
+  return pair;
+}
+
 }  // namespace
 
 Hotkeys::Hotkeys(hotkeys::HotkeyService& service, events::EventSink& events,
@@ -75,55 +123,35 @@
 errors::Result<void> Hotkeys::register_all(std::string_view dictate, std::string_view paste,
                                            Chosen chosen) {
   auto result = replace_set(dictate, paste, chosen);
-  // Done after a failure too, since replace_set may have put the old set's keys back in the middle
-  // of a capture.
+  // Done after a failure too: a release that failed in suspend or replace_set gets another try.
   if (suspended_) release_keys();
   return result;
 }
 
 errors::Result<void> Hotkeys::replace_set(std::string_view dictate, std::string_view paste,
                                           Chosen chosen) {
-  Set next;
-  if (!unicode::is_blank(dictate)) {
-    auto parsed = service_.parse(dictate);
-    if (!parsed) return errors::fail(fmt::format("Invalid dictate hotkey: {}", unicode::excerpt(dictate)));
-    next.dictate = *parsed;
-  }
-  if (!unicode::is_blank(paste)) {
-    auto parsed = service_.parse(paste);
-    // Linux has one Control key: "CmdOrCtrl+Shift+L" and "Control+Shift+L"
-    // are one combination, and the second could never be pressed.
-    bool same = parsed && next.dictate && *parsed == *next.dictate;
-    if (!parsed || (same && chosen != Chosen::none)) {
-      return errors::fail(fmt::format("Invalid paste hotkey: {}", unicode::excerpt(paste)));
-    }
-    if (same) {
-      logging::line(fmt::format(
-          "[hotkeys] The paste hotkey {} is the same key combination as the dictation hotkey {}: it "
-          "waits until one of them is changed",
-          shown(paste), shown(dictate)));
-    } else {
-      // A paste hotkey equal to the dictation hotkey stays out of the set, so resume does not
-      // bring it back; a later register_all with differing texts does.
-      next.paste = *parsed;
-    }
-  }
-
-  // Emptied first, so the return for two disabled hotkeys leaves nothing for resume to register; a
-  // failed release puts the set back.
-  Set previous = std::exchange(registered_, {});
-  if (auto released = service_.unregister_all(); !released) {
-    registered_ = previous;
-    return released;
-  }
+  auto parsed = parse_pair(service_, dictate, paste, chosen);
+  if (!parsed) return errors::fail(parsed.error());
+  Set next{parsed->dictate, parsed->paste};
+
+  // registered_ names the old set until the new one has taken its keys, so every failure below
+  // leaves the old set as the wanted one.
+  if (auto released = service_.unregister_all(); !released) return released;
   if (!next.dictate && !next.paste) {
+    // Nothing is wanted any more, so resume must find nothing to register.
+    registered_ = {};
     logging::line("[hotkeys] Both hotkeys disabled — none registered");
     return {};
   }
   if (auto registered = register_set(next, chosen); !registered) {
     // The service released what it had taken of the new set: the old set
-    // goes back, so the user keeps working hotkeys.
-    if (register_set(previous, Chosen::none)) registered_ = previous;
+    // goes back, so the user keeps working hotkeys. During a capture it needs
+    // no keys yet: resume has it take them.
+    if (!suspended_ && (registered_.dictate || registered_.paste)) {
+      if (auto restored = register_set(registered_, Chosen::none); !restored) {
+        log_keys_not_taken(restored.error());
+      }
+    }
     return registered;
   }
   registered_ = next;
@@ -149,11 +177,10 @@
 void Hotkeys::resume() {
   if (!suspended_) return;
   suspended_ = false;
-  // On failure the set is dropped and suspended_ is already false, so another resume does nothing;
-  // hotkeys return only through register_all.
+  // On failure the set stays the wanted one: the end of the next capture, or a refused change, has
+  // it try again. suspended_ is already false, so another resume alone does nothing.
   if (auto registered = register_set(registered_, Chosen::none); !registered) {
-    registered_ = {};
-    logging::line("[hotkeys] The hotkeys could not take their keys again: " + registered.error().message);
+    log_keys_not_taken(registered.error());
     return;
   }
   logging::line("[hotkeys] The hotkey capture has ended: the hotkeys are on again");
